An IPv6 address written in brackets, such as "[::1]", the form it has in a URL, is not recognised as a numeric address when a connection is opened. It is handed to the resolver as if it were a host name, and that lookup will hardly succeed. Accept the bracketed form and connect to that address directly, without consulting the resolver. Other host texts must behave as they do today.

At the start of `resolve`, the whole `host` text goes to `asio::ip::make_address`. If that sets no error, the function returns a single endpoint and there is nothing to look up. Otherwise it creates a `Lookup` and starts a thread that runs the resolver. `make_address` expects the bare address, so the brackets alone turn a perfectly good IPv6 address into a supposed host name. People copy that form from a URL, where brackets are required, and the error they then get is probably about an unknown host, which says nothing about the brackets.

The decision belongs at this check, because it is where numeric texts are separated from names. Stripping brackets in `system_resolver` would be too late: the lookup thread would already be running for something that needs no lookup, and a resolver passed in by a caller would still receive the brackets. I therefore want a small helper, `numeric_address`, next to `Lookup` in the unnamed namespace, which returns an optional address. `resolve` then only asks whether there is one. This needs the `<optional>` header, and no declaration elsewhere has to change.

The helper tries the full text first, exactly as today, so "192.168.1.50" and "::1" give the same endpoint as before. Only when that fails does it check for an opening bracket at the front and a closing one at the back. It parses what lies between them with `make_address_v6`, not `make_address`, because brackets are an IPv6 notation. With host "[::1]" and port 23, the present code gets an error from the parse and starts a lookup for the text "[::1]". The new code parses "::1" and returns the endpoint for that address with port 23. With "[192.168.1.50]", the inner text is no IPv6 address, so the resolver still receives the text with its brackets, as it does now.

The length check matters for a lone "[" or an empty host: it keeps `front`, `back` and `substr` away from texts too short to hold a pair. "[]" passes that check, but its empty inner text fails to parse and goes on to the lookup. A text like "[::1]:23" does not end in a bracket, so it also goes to the lookup; the port is a separate argument, and I do not want two sources for it. A zone inside the brackets, as in "[fe80::1%eth0]", is left to the address parser, as it is for the bare form.

A test should open "[::1]" with a resolver that records its calls, and expect none. That holds even on a machine without IPv6, where the connection attempt itself may fail, so the check on the resolver should not depend on a successful connect. A second case should pass "[192.168.1.50]" and expect the resolver to receive that exact text. For callers, the visible difference is that a bracketed IPv6 host now ends in a connection or a connection error, where it used to depend on the resolver's answer.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,24 @@
 namespace velqor {
 
 namespace {
+
+// The address that `host` spells out, or nothing if it has to be looked up. An IPv6 address may
+// stand in brackets, as it does in a URL ("[::1]"); brackets around anything else, an IPv4
+// address included, are not taken off.
+std::optional<asio::ip::address> numeric_address(const std::string& host) {
+    asio::error_code not_numeric;
+    const auto address = asio::ip::make_address(host, not_numeric);
+    if (!not_numeric)
+        return address;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string inner = host.substr(1, host.size() - 2);
+    asio::error_code not_ipv6;
+    const auto bracketed = asio::ip::make_address_v6(inner, not_ipv6);
+    if (not_ipv6)
+        return std::nullopt;
+    return asio::ip::address(bracketed);
+}
 
 // One host-name lookup, shared by the connection that waits for it and the thread that runs it.
 // The connection may stop waiting (interrupt) and be gone long before the lookup ends.
@@ -80,10 +99,8 @@
 std::vector<asio::ip::tcp::endpoint>
 TelnetConnection::resolve(const std::string& host, std::uint16_t port,
                           std::chrono::steady_clock::time_point deadline) {
-    asio::error_code not_numeric;
-    const auto address = asio::ip::make_address(host, not_numeric);
-    if (!not_numeric)
-        return {asio::ip::tcp::endpoint(address, port)}; // nothing to look up
+    if (const auto address = numeric_address(host))
+        return {asio::ip::tcp::endpoint(*address, port)}; // nothing to look up
     auto lookup = std::make_shared<Lookup>();
     lookup->io = &io_;
     std::thread([lookup, resolver = resolver_, host] {
